The tests for the signing script check a newly generated key only by its form. The key line that `keygen` prints has to start correctly and be readable, but no test signs anything with the new key, so a printed line that belongs to another pair would pass. A maker who put that line in the configuration would have genuine updates rejected. Please cover a new key from generation through `public` and `sign` to the program's own check, show that signatures fail under an unrelated key, and show that repeating `keygen` on the new file leaves it intact.

The keygen test makes `new.pem`, asserts that the output starts with `public_key = 04`, and passes the text after the first 13 characters to `ReadPublicKey`. That only establishes the form of the text: 130 hex digits beginning with "04". Nothing connects the printed point to the private key that was written to `new.pem`. The signing loop does check real signatures, but only with the fixed pair of `kKey` and `kTestPublicKey`.

Suppose `keygen` printed the value of `kOtherPublicKey` while storing a different private key. Under the present lines the prefix is right and `ReadPublicKey` returns a value, so the test passes. With the new test, the script signs an info file using `new.pem`, and `IsSignedBy` with the printed key returns false, so the expectation fails. For a correct script the same call returns true. This is the property a maker relies on, because the printed line is what goes into the configuration and the file is what signs the info.

I want the round trip to use the program's own `IsSignedBy` instead of comparing key text alone. Comparing the output of `public` with the output of `keygen` is useful, and I do that too, but both commands could print the same wrong key. Only a signature made with the private key settles the matter. For the comparison I pass both texts through `ReadPublicKey`, so the test compares the key itself and does not pin blanks or letter case that the program probably does not care about. If both texts were unreadable, the two empty results would compare equal, but the `IsSignedBy` check that follows would then fail, so that case does not slip through.

Signing now happens in two tests, so the steps of writing the info, running `sign` and reading the `.sig` file belong in one helper, `SignInfo`. An assertion inside a function that returns a string is not possible with `ASSERT_NE`, so the helper returns an empty string when the script fails or prints nothing. The loop then asserts that the signature is not empty. This keeps the existing check at full strength: where the command's empty output stopped the test before, the empty signature stops it now. It also stops the test when the script reports success but leaves an empty or missing signature file.

The loop has a smaller gap of its own. For `update0.ini`, with `latest_version=111`, it checks that the signature holds for the exact text and fails once a space is appended, always under `kTestPublicKey`. It never tries the right text with the wrong key. `kOtherPublicKey` already exists for a pair whose private half nobody kept, so I add that negative check for each of the texts. The test for the new key gets a matching one: its signature must not hold under `kTestPublicKey`, which would also expose a script that ignored the key file it was given and signed with the test pair.

Repeating `keygen` on `new.pem` needs more than a look at the output. The `Output` helper returns an empty string for a failed command, so a script that replaced the file and then failed would look the same as one that refused at once. I therefore read the file's bytes after the first run, assert that there are some, run `keygen` again, and expect both an empty output and identical bytes. I do not assert a particular exit status, because `Output` does not report one and the point is that the key survives.

Every new file lives in a `TempFolder`, so the generated keys and signatures disappear with the test. The signature length stays at 129 bytes for the new key as well, which is 128 hex digits and a line end. Finally, the opening comment describes what the tests cover, so it should mention a key that has just been made.

@@ -1,6 +1,7 @@
 // scripts/sign-update.sh writes what the program reads: its signature of an info
 // file holds under the program's check, and the key line it prints is the key of
-// the pair. Natively, where OpenSSL's command line is.
+// the pair, for a key it has just made as well. Natively, where OpenSSL's command
+// line is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,14 @@
   return out;
 }
 
+// What the script leaves in `path` + ".sig" for `info` written to `path` and signed
+// with the key file `key`; empty when it failed.
+std::string SignInfo(const std::string& key, const std::string& path, const std::string& info) {
+  test::WriteFileBytes(path, info);
+  if (Output("sh '" + kScript + "' sign '" + key + "' '" + path + "'").empty()) return {};
+  return test::ReadFileBytes(path + ".sig");
+}
+
 TEST(SignScriptTest, ItsSignaturesHoldAndItsKeyLineIsThePairs) {
   EXPECT_EQ(Output("sh '" + kScript + "' public '" + kKey + "'"),
             std::string("public_key = ") + test::kTestPublicKey + "\n");
@@ -39,12 +48,12 @@
     const std::string info =
         "[update]\r\nlatest_version=" + std::to_string(111 + i) + "\r\npage_url=http://maker.example/\r\n";
     const auto path = folder / ("update" + std::to_string(i) + ".ini");
-    test::WriteFileBytes(path, info);
-    ASSERT_NE(Output("sh '" + kScript + "' sign '" + kKey + "' '" + path.string() + "'"), "");
-    const std::string signature = test::ReadFileBytes(path.string() + ".sig");
+    const std::string signature = SignInfo(kKey, path.string(), info);
+    ASSERT_NE(signature, "");
     EXPECT_EQ(signature.size(), 129u);
     EXPECT_TRUE(IsSignedBy(info, signature, test::kTestPublicKey));
     EXPECT_FALSE(IsSignedBy(info + " ", signature, test::kTestPublicKey));
+    EXPECT_FALSE(IsSignedBy(info, signature, test::kOtherPublicKey));
   }
 }
 
@@ -55,6 +64,28 @@
   const std::string line = Output("sh '" + kScript + "' keygen '" + made + "'");
   ASSERT_EQ(line.rfind("public_key = 04", 0), 0u);
   EXPECT_TRUE(ReadPublicKey(line.substr(13)).has_value());
+  // A second keygen prints no key line and leaves the first one's file as it was.
+  const std::string bytes = test::ReadFileBytes(made);
+  ASSERT_NE(bytes, "");
+  EXPECT_EQ(Output("sh '" + kScript + "' keygen '" + made + "'"), "");
+  EXPECT_EQ(test::ReadFileBytes(made), bytes);
+}
+
+TEST(SignScriptTest, AMadeKeySignsForTheKeyLineItCameWith) {
+  const test::TempFolder folder("vorlane-made-key");
+  const std::string made = (folder / "new.pem").string();
+  const std::string line = Output("sh '" + kScript + "' keygen '" + made + "'");
+  ASSERT_EQ(line.rfind("public_key = 04", 0), 0u);
+  const std::string publicKey = line.substr(13);
+  // Read back from the file, it is the same key.
+  const std::string again = Output("sh '" + kScript + "' public '" + made + "'");
+  ASSERT_EQ(again.rfind("public_key = 04", 0), 0u);
+  EXPECT_EQ(ReadPublicKey(again.substr(13)), ReadPublicKey(publicKey));
+  const std::string info = "[update]\r\nlatest_version=115\r\n";
+  const std::string signature = SignInfo(made, (folder / "update.ini").string(), info);
+  EXPECT_EQ(signature.size(), 129u);
+  EXPECT_TRUE(IsSignedBy(info, signature, publicKey));
+  EXPECT_FALSE(IsSignedBy(info, signature, test::kTestPublicKey));
 }
 
 }  // namespace
